`winExec` in the program start code does two jobs in one body. It decides which suite executable a command line means, and it starts that executable. The decision has four separate refusal exits that all give the same result code, and the rule for where an item's folder ends is written out in two helpers that must agree. Please separate the decision from the start, and state the folder rule once, so that the checks can be read and extended on their own. Result codes, refusal reasons, log lines and the arguments passed on must stay as they are.

`winExec` currently splits the line, finds the suite program, checks a first item that has folders, builds the host path and tests that the file is executable. It then handles log mode, assembles the argument vector and spawns. The first half only answers a question about the command line. The second half acts on the answer. Nothing in the body marks where one ends and the other begins.

The visible symptom is the row of four `failed(line, ..., kWinExecNotFound)` returns. They differ only in the reason, which is "not-a-suite-program" once and "not-found" three times. Anyone who adds a check has to repeat the line and the result code, and has to find the right position among statements that already build the path. The result code for a refusal is really one decision, so I want it taken in one place.

The second weakness is in the helpers. `hasFolder` says that an item has a folder when it contains a slash of either kind or has a colon as its second character. `fileName` uses the same two facts to find where the name begins. If one of them learned another prefix form and the other did not, an item could lose its folder in `fileName` while `hasFolder` still called it a bare name. The test that the item names an existing file would then be skipped.

I therefore start with the folder rule. A single function, `splitItem`, finds where the file name begins and returns both sides as an `ItemParts`. The position is one past the last slash, or 2 for a drive prefix without a slash, or 0 otherwise. An item has a folder exactly when the folder part is not empty. That matches `hasFolder`, because a slash at any index gives a position of at least 1 and a drive prefix gives 2.

Both parts are `std::string_view`s into the item, as the result of `fileName` is today. That is safe as long as the item outlives them. In `namesFile` the item is the `winPath` parameter, and in the new resolving function it is the first element of a vector that stays constant until the function returns. I keep that vector `const` on purpose. Overwriting its first element with the host path would be shorter, but it would change the text under the views.

With the parts at hand, `suiteProgram` no longer needs to cut anything. It can take the file name directly and keep its handling of ".exe" as it is. The caller then uses the name part for the lookup and the folder part for the existence test, and both come from the same cut.

The decision itself moves into `resolveStart`, which takes the line and returns a `ResolvedStart`. That holds either the complete argument vector, with the host path as its first element, or a refusal reason. I keep the order of the checks: empty line, unknown program, folder without a file, missing executable. The order matters because an item can fail two checks at once, and the reason in the log depends on which one comes first.

I considered letting `resolveStart` call `failed` itself and return only an optional vector. That would leave the logging and the result code inside the decision, which is the mixture I want to undo. An exception for refusals would suit this code badly, since it reports failures through return values everywhere in these lines. A small struct with a reason string is enough, and `failed` already accepts such a string.

`winExec` then has one refusal exit. It calls `resolveStart`, and if the reason is not empty it passes that reason to `failed` with `kWinExecNotFound`. Otherwise it binds `hostPath` to the first argument, so the log mode block below can stay word for word. That block still comes after the checks, so log mode keeps reporting an unknown program or a missing file as a real start would.

Take the line `C:QV 7`, and assume that `C:QV` names an existing file and the executable is in place. Today `fileName` finds no slash, sees the colon and returns `QV`, while `hasFolder` separately sees the colon and returns true, so `namesFile` is asked. With the new code, `splitItem` returns the folder `C:` and the name `QV`. The folder is not empty, so `namesFile` is asked as well, and the argument vector is again the host path followed by `7`.

For a refusal, take `D:\old\notes.exe 3`. Today the name is `notes.exe`, `suiteProgram` finds no match, and `winExec` returns 2 with the reason "not-a-suite-program" before it looks at the folder. Under the new code the name part is the same `notes.exe`, `resolveStart` returns that same reason with no arguments, and `winExec` turns it into the same 2. The bare command `sh` takes the same route, with an empty folder part.

Some edges deserve a check by hand. An item of just `C:` gives the folder `C:` and an empty name, because taking the substring at position 2 of a two-character text is valid. An item that ends in a backslash also has an empty name, as it does today. A slash wins over the drive colon, so `C:\A\QV` is cut after the second backslash and not after the colon. In `namesFile`, the dot test still looks at the file name alone, so a dot in a folder does not prevent the second try with ".exe".

The spawn keeps its environment and `holdEndingSignals`, and only receives its arguments from the resolved start. The file can still disappear between the executable test and the spawn, so the handling of `ENOENT` after the spawn remains necessary. I leave the spawn inside `winExec`, because a separate function for it would move more lines without making any rule clearer. The file's opening comment describes `winExec` as doing all of the splitting and path building, so it has to name the new division.

Callers notice nothing. One of them compares the result with `kWinExecStarted`, and others ignore it, so the codes are what matters to them. The existing tests expect 33 for `Creative.exe 1` and 2 for `sh`, and both should hold without modification. Rows worth having, if they are not there yet, are a drive prefix without a slash, an unknown program with a folder that does not exist, and a listed program with such a folder. The last two pin the order of the reasons through the event log, because both return 2.

@@ -1,8 +1,9 @@
 /*
- * Turns a Windows command line into the start of one program from a fixed list. winExec splits the
- * line, reduces the first item to a listed name and builds the host path from programsFolder and
- * the list's own spelling, so the item's text never becomes part of the path that runs. Refusals
- * and spawn errors go through failed, which logs them and passes the result code back.
+ * Turns a Windows command line into the start of one program from a fixed list. resolveStart makes
+ * the decision: it splits the line, reduces the first item to a listed name and builds the host
+ * path from programsFolder and the list's own spelling, so the item's text never becomes part of
+ * the path that runs. winExec then starts what was resolved. Refusals and spawn errors go through
+ * failed, which logs them and passes the result code back.
  */
 #include "host/system/program_start.h"
 
@@ -31,26 +32,28 @@
 // must be that of the executable.
 constexpr std::array<std::string_view, 5> kSuitePrograms = {"QV", "QVPW32", "Assessment", "Creative", "tallyport"};
 
-bool hasFolder(std::string_view item)
+// An item of the command line, cut where its file name begins. Both parts point into the item.
+struct ItemParts {
+    // With its last slash or the drive's colon; empty when the item is a bare name.
+    std::string_view folder;
+    std::string_view name;
+};
+
+ItemParts splitItem(std::string_view item)
 {
+    std::size_t nameStart = 0;
+    const std::size_t cut = item.find_last_of("\\/");
+    if (cut != std::string_view::npos)
+        nameStart = cut + 1;
     // A drive prefix counts as a folder even without a slash, as in "C:QV".
-    return item.find_first_of("\\/") != std::string_view::npos || (item.size() >= 2 && item[1] == ':');
+    else if (item.size() >= 2 && item[1] == ':')
+        nameStart = 2;
+    return {item.substr(0, nameStart), item.substr(nameStart)};
 }
 
-std::string_view fileName(std::string_view item)
+// The suite's program a file name stands for, in its own spelling.
+std::optional<std::string_view> suiteProgram(std::string_view name)
 {
-    const std::size_t cut = item.find_last_of("\\/");
-    if (cut != std::string_view::npos)
-        return item.substr(cut + 1);
-    if (item.size() >= 2 && item[1] == ':')
-        return item.substr(2);
-    return item;
-}
-
-// The suite's program the item names, in its own spelling.
-std::optional<std::string_view> suiteProgram(std::string_view item)
-{
-    std::string_view name = fileName(item);
     // The length must exceed 4, so an item that is just ".exe" is not cut down to an empty name.
     if (name.size() > 4 && equalsNoCase(name.substr(name.size() - 4), ".exe"))
         name.remove_suffix(4);
@@ -69,7 +72,8 @@
         return true;
     // Any dot in the file name rules out the second try: "C:\A\QV" is also tried as "C:\A\QV.exe",
     // "C:\A\QV.1" is not.
-    return fileName(winPath).find('.') == std::string_view::npos && !winPath.empty() && fileExists(winPath + ".exe");
+    return splitItem(winPath).name.find('.') == std::string_view::npos && !winPath.empty() &&
+           fileExists(winPath + ".exe");
 }
 
 bool isExecutableFile(const std::string& hostPath)
@@ -77,6 +81,41 @@
     struct stat st;
     // The regular-file test is needed because a folder can pass the X_OK check as well.
     return ::stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(hostPath.c_str(), X_OK) == 0;
+}
+
+// What a command line asks for: a program with its arguments, or the reason why none starts.
+struct ResolvedStart {
+    // The program's host path, then the arguments; empty on a refusal.
+    std::vector<std::string> args;
+    // Empty when the program may start.
+    std::string refusal;
+};
+
+// The order of the checks decides which reason is given when more than one applies.
+ResolvedStart resolveStart(const std::string& line)
+{
+    const std::vector<std::string> items = splitCommandLine(line, namesFile);
+    if (items.empty())
+        return {{}, "not-found"};
+    const ItemParts first = splitItem(items.front());
+    const std::optional<std::string_view> program = suiteProgram(first.name);
+    if (!program)
+        return {{}, "not-a-suite-program"};
+    if (!first.folder.empty() && !namesFile(items.front()))
+        return {{}, "not-found"};
+    std::string hostPath = programsFolder();
+    // The folder may already end in a slash, as "/" does, or come that way from the setting.
+    if (hostPath.empty() || hostPath.back() != '/')
+        hostPath += '/';
+    hostPath += *program;
+    if (!isExecutableFile(hostPath))
+        return {{}, "not-found"};
+    // The program's host path takes the place of the first item as argument 0; the remaining items
+    // follow unchanged.
+    ResolvedStart start;
+    start.args.push_back(hostPath);
+    start.args.insert(start.args.end(), items.begin() + 1, items.end());
+    return start;
 }
 
 int failed(const std::string& line, const std::string& reason, int result)
@@ -110,22 +149,10 @@
         logEvent("program-start", line + " (not started: ending)");
         return kWinExecStarted;
     }
-    const std::vector<std::string> items = splitCommandLine(line, namesFile);
-    if (items.empty())
-        return failed(line, "not-found", kWinExecNotFound);
-    const std::string& first = items.front();
-    const std::optional<std::string_view> program = suiteProgram(first);
-    if (!program)
-        return failed(line, "not-a-suite-program", kWinExecNotFound);
-    if (hasFolder(first) && !namesFile(first))
-        return failed(line, "not-found", kWinExecNotFound);
-    std::string hostPath = programsFolder();
-    // The folder may already end in a slash, as "/" does, or come that way from the setting.
-    if (hostPath.empty() || hostPath.back() != '/')
-        hostPath += '/';
-    hostPath += *program;
-    if (!isExecutableFile(hostPath))
-        return failed(line, "not-found", kWinExecNotFound);
+    const ResolvedStart start = resolveStart(line);
+    if (!start.refusal.empty())
+        return failed(line, start.refusal, kWinExecNotFound);
+    const std::string& hostPath = start.args.front();
 
     // Tested after the checks above, so log mode still reports an unknown program or a missing
     // file as a real start would.
@@ -133,14 +160,10 @@
         logEvent("program-start", line + " -> " + hostPath + " (not started)");
         return kWinExecStarted;
     }
-    // The program's host path takes the place of the first item as argument 0; the remaining items
-    // follow unchanged.
-    std::vector<std::string> args{hostPath};
-    args.insert(args.end(), items.begin() + 1, items.end());
     const std::vector<std::string> env = settings().childEnvironment();
     SpawnOptions options;
     options.holdEndingSignals = true;
-    const SpawnResult started = spawnProgram(args, false, &env, options);
+    const SpawnResult started = spawnProgram(start.args, false, &env, options);
     if (!started.started) {
         // The file can still vanish between the check above and the spawn, so ENOENT maps to 2
         // here too; other errors give 0.
